DRenderMap narrows the tiles it draws to the visible part of the viewport, but it ignores the renderer's clip rectangle. When a caller clips drawing to a small area of a large viewport, DRenderMap still hands SDL the tiles for the whole viewport, and SDL then throws most of them away. When the viewport and output size are usable, the clip rectangle should limit the tiles as well, including for maps whose width is 0 or below. The picture must stay the same at any scale, and drawing without a clip rectangle must look as it does today.

DRenderMap decides which tiles to hand to SDL by calling visibleCells once per axis. That function takes the viewport's offset and size, the output size and the scale, and turns them into a first and an end cell. Nothing in this calculation looks at the clip rectangle, although SDL drops every pixel outside it. With a clip set, the result is still correct on screen, but the work depends on the viewport and not on the area that can change.

A concrete case shows the cost. Take a viewport of 800 by 600 at offset 0, an output of the same size, a scale of 1 and a map of 1000 by 1000 tiles. The present code gives columns 0 to 27 and rows 0 to 21, both half-open, so 567 cells are visited. If the caller has set a clip rectangle at 320, 320 with a size of 64 by 64, those 567 cells are still visited, although only a handful of tiles can show.

The game and the editor both draw their maps through DRenderMap, so this is the right place for the rule. A caller could shrink the viewport instead of setting a clip, but changing the viewport also moves the origin of the map, so the two are not interchangeable. Testing each tile against the clip just before it is drawn is also possible, but then the loops would still visit every cell of the viewport. Narrowing the ranges before the loops start saves both the visits and the draw calls.

visibleCells currently mixes two jobs: finding the visible stretch of an axis in renderer units, and converting that stretch to cells with a margin. The clip belongs between the two, so I separate them. visibleSpan gives the stretch as a Span, clippedSpan intersects it with the clip, and visibleCells only converts the result. The formulas for the viewport and the two-cell margin keep their values, so the ranges without a clip are the same as before. Returning a CellRange also replaces the four loose integers that were filled in through pointers.

The coordinates fit together without further conversion. SDL's clip rectangle is relative to the viewport, and SDL_RenderGetClipRect reports it in renderer units at the current scale. A Span is measured from the viewport's left or top edge in the same units, so the viewport's offset must not be added again. A larger lower bound and a smaller upper bound are all that the intersection needs.

Rounding is the part that could go wrong. SDL applies the clip in whole pixels, so the real clipped area can begin up to a pixel before the reported one or end up to a pixel after it. At a scale of 1 the margin of 64 units hides this easily. At a scale of 0.01 one pixel is 100 units, which is more than the margin. A clip starting at unit 199 begins in pixel 1, which covers units 100 to 200. With the margin alone the first column would be 4, and column 3, which covers units 96 to 128 and touches that pixel, would be lost.

For that reason clippedSpan widens the clip by two pixels on each side, expressed as 2 / scale. In the case above this is 200 units, so the first column becomes 0 and the tile is kept. In the earlier case at a scale of 1 it is only 2 units. The columns there become 7 to 15, the rows as well, and 64 cells are visited instead of 567. The division needs a positive scale, which the existing viewport formula already relies on, since it divides by scale too.

Whether a clip is active has to be asked with SDL_RenderIsClipEnabled, because SDL_RenderGetClipRect gives an empty rectangle when clipping is off. Treating that rectangle as a real clip would cull almost the whole map. An enabled clip of size 0 is different: it still passes through clippedSpan, and the margins mean that a few tiles around it go to SDL, which decides what to do with them. A negative size is not something I can reason about, so in that case the ranges stay those of the viewport. SDL_RenderIsClipEnabled arrived in SDL 2.0.4, so the minimum version that the build accepts still has to be checked, though it is probably newer.

A width of 0 or below puts one tile on each row, all in column 0, and has its own branch. It returns when the first visible column is above 0, and the clip now feeds into that check. With a clip starting at x = 200 and a scale of 1, the first column was 0 and the rows of the viewport were drawn; it is now 4, so nothing is. A clip lying far enough to the left of the viewport gives the opposite case, with an end of 0, and the branch must return there too. The row loop below needs no such check, because an end of 0 already leaves its inner loop empty.

The fallback for an empty viewport or an unknown output size keeps handing every tile to SDL. There is no reliable visible stretch to intersect there, and the existing comment already leaves such cases to SDL. I extend that comment to say that a clip makes no difference to it, so that nobody expects clipping to save work in this path. clippedSpan also adds the clip's offset and size as doubles, since their sum could exceed the range of an int.

Tests should compare pixels between DRenderMap and DRenderMapEveryTile under the same clip, because the second function does no culling. Useful clips are one inside the viewport, one crossing its edge, one completely outside it and one with a negative offset. Each should run at a scale of 1, at a fractional scale and at a very small one such as 0.01, where the pixel allowance matters. A viewport with a non-zero offset would catch the mistake of adding that offset to the clip.

The same comparison should cover a map with a width of 0, with the clip over column 0 and away from it, and a map whose last row is incomplete. A run with clipping switched off again after use confirms that an old rectangle has no effect. Pixel comparison cannot prove that less work is done, so a benchmark with a small clip over a large map would be a good companion to these checks.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int64_t kCell = 32;
+
+// A stretch of one axis in renderer units, from the viewport's left or top edge.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+};
+
+// A half-open range of cells along one axis, empty when end is not above first.
+struct CellRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
 
 void drawTile(const std::string& tile, DravelTexture* wall, DravelTexture* floor, int64_t x,
               int64_t y) {
@@ -40,18 +52,31 @@
     }
 }
 
-// The half-open range of cells along one axis whose tiles can reach the visible part of the
-// viewport. Viewport coordinates are in renderer units at the current scale; the output size is
-// in pixels. A margin of two cells absorbs SDL's rounding of the viewport to whole units.
-void visibleCells(int viewportOffset, int viewportSize, int outputSize, double scale,
-                  int64_t* first, int64_t* end) {
+// The stretch of one axis of the viewport that lies on the output. Viewport coordinates are in
+// renderer units at the current scale; the output size is in pixels.
+Span visibleSpan(int viewportOffset, int viewportSize, int outputSize, double scale) {
     const double offsetPixels = viewportOffset * scale;
-    const double lo = std::max(0.0, -offsetPixels / scale) - 2 * kCell;
-    const double hi =
-        std::min<double>(viewportSize, (outputSize - offsetPixels) / scale) + 2 * kCell;
+    return {std::max(0.0, -offsetPixels / scale),
+            std::min<double>(viewportSize, (outputSize - offsetPixels) / scale)};
+}
+
+// The part of a span inside the clip rectangle, which is relative to the viewport. SDL applies
+// the clip in whole pixels; two pixels on each side absorb that, since at a small scale one
+// pixel is wider than the margin in visibleCells.
+Span clippedSpan(const Span& span, int clipOffset, int clipSize, double scale) {
+    const double slack = 2 / scale;
+    return {std::max(span.lo, clipOffset - slack),
+            std::min(span.hi, static_cast<double>(clipOffset) + clipSize + slack)};
+}
+
+// The cells whose tiles can reach a span. A margin of two cells absorbs SDL's rounding of the
+// viewport and the clip rectangle to whole units.
+CellRange visibleCells(const Span& span) {
+    const double lo = span.lo - 2 * kCell;
+    const double hi = span.hi + 2 * kCell;
     const double limit = 1e15;  // Far beyond any cell index a map can hold
-    *first = static_cast<int64_t>(std::clamp(std::floor(lo / kCell), 0.0, limit));
-    *end = static_cast<int64_t>(std::clamp(std::ceil(hi / kCell), 0.0, limit));
+    return {static_cast<int64_t>(std::clamp(std::floor(lo / kCell), 0.0, limit)),
+            static_cast<int64_t>(std::clamp(std::ceil(hi / kCell), 0.0, limit))};
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     walkEveryTile(map, wall, floor);
 }
 
+// Culls to the part of the viewport that lies on the output and, when clipping is enabled,
+// inside the renderer's clip rectangle.
 void DRenderMap(const Map* map) {
     DravelTexture* wall = DGetTextureById(0);
     DravelTexture* floor = DGetTextureById(1);
@@ -75,7 +102,7 @@
         return;
 
     // Culling needs a non-empty viewport and a known output size; without them SDL's handling
-    // is not something to second-guess, so every tile is handed to it.
+    // is not something to second-guess, so every tile is handed to it, with or without a clip.
     SDL_Rect viewport{0, 0, 0, 0};
     int outputW = 0;
     int outputH = 0;
@@ -87,28 +114,37 @@
         return;
     }
 
-    int64_t colFirst, colEnd, rowFirst, rowEnd;
-    visibleCells(viewport.x, viewport.w, outputW, scaleX, &colFirst, &colEnd);
-    visibleCells(viewport.y, viewport.h, outputH, scaleY, &rowFirst, &rowEnd);
+    Span across = visibleSpan(viewport.x, viewport.w, outputW, scaleX);
+    Span down = visibleSpan(viewport.y, viewport.h, outputH, scaleY);
+    if (SDL_RenderIsClipEnabled(state.renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(state.renderer, &clip);
+        if (clip.w >= 0 && clip.h >= 0) {  // A negative size says nothing to cull by
+            across = clippedSpan(across, clip.x, clip.w, scaleX);
+            down = clippedSpan(down, clip.y, clip.h, scaleY);
+        }
+    }
+    const CellRange cols = visibleCells(across);
+    const CellRange rows = visibleCells(down);
     const int64_t count = static_cast<int64_t>(map->tiles.size());
 
     if (map->width <= 0) {  // One tile per row, starting at row 1
-        if (colFirst > 0)
+        if (cols.first > 0 || cols.end <= 0)
             return;
-        const int64_t last = std::min(count, rowEnd - 1);
-        for (int64_t k = std::max<int64_t>(0, rowFirst - 1); k < last; ++k) {
+        const int64_t last = std::min(count, rows.end - 1);
+        for (int64_t k = std::max<int64_t>(0, rows.first - 1); k < last; ++k) {
             drawTile(map->tiles[k], wall, floor, 0, kCell * (k + 1));
         }
         return;
     }
 
     const int64_t width = map->width;
-    colEnd = std::min(colEnd, width);
-    rowEnd = std::min(rowEnd, (count + width - 1) / width);
-    for (int64_t r = rowFirst; r < rowEnd; ++r) {
+    const int64_t colEnd = std::min(cols.end, width);
+    const int64_t rowEnd = std::min(rows.end, (count + width - 1) / width);
+    for (int64_t r = rows.first; r < rowEnd; ++r) {
         const int64_t rowStart = r * width;
         const int64_t stop = std::min(colEnd, count - rowStart);
-        for (int64_t c = colFirst; c < stop; ++c) {
+        for (int64_t c = cols.first; c < stop; ++c) {
             drawTile(map->tiles[rowStart + c], wall, floor, kCell * c, kCell * r);
         }
     }
